The base-data window test for list buttons under the department tree proves little about edit and delete: it opens the unit list and presses them without choosing or ticking a unit. It should show that a chosen, ticked unit survives the presses, and that adding works again once the units are back. Ticking a row that the list lacks should also fail the test instead of passing silently.

ListButtonsActOnlyOnTheKindTheListShows opens the unit list, switches to the department tree and clicks Button_增加, Button_修改 and Button_删除. It then expects no dialog and no message. The test itself never sets a current row and never ticks one. The add click is a fair probe, because an unguarded add would open its dialog. The other two are weak: with no unit ticked, a delete probably has nothing to remove whether or not the window checks the kind, and an edit without a chosen row is probably in the same position. The test could therefore stay green with that check missing from either routine.

The cure is to give both buttons a real target before the tree comes up. I make 台 the current row and tick it, and I assert through cellChecked that the box is really set. I also read the number of rows in 单位信息 before the switch and compare it after the three clicks, because a delete that somehow ran without asking would not show up in the message list. Checking listKind() after showKind(BaseDataDepartments) turns the remark that the list still holds units into an expectation. The window's header says the list buttons do nothing when the chosen kind is not the one the list shows, so these expectations follow from its contract.

Silence alone has another weakness: buttons that were not wired at all would satisfy it too. I therefore go back to the units and press Button_增加 once more, this time with a script for AddUnitWindow, and expect exactly that one modal to have been opened. A name made of spaces suits this step, since the dialog then closes without adding a unit and the test does not depend on which names the demo data already holds. I do not repeat the delete there, because returning to the units may reload the list and drop the tick.

The new setup relies on tick, which has a related hole. It passes row - 1 straight to the model. When rowOf finds no match it returns -1, so tick asks for index(-2, 0), which is no cell, and the helper returns as if it had worked. A renamed demo unit would quietly bring back the empty test. With an assertion that the row is greater than 0, the value -1 is reported as a failure at the helper, and so is 0, the header row. Row 1 still becomes model row 0 and is ticked as before.

I considered asserting the result of setData instead, but the window may undo a tick it refuses, and what setData returns in that case would have to be checked first. The row number is the part the helper can judge safely. A fatal assertion inside tick leaves only the helper, not the calling test, which is why the list-button test also asserts the ticked state before it goes on. The window itself needs no change.

@@ -42,6 +42,9 @@
     // Ticks a row's box as the user does.
     static void tick(GridObject& grid, int row)
     {
+        // rowOf gives -1 for a name the list lacks; ticking nothing would leave the test without
+        // the row it means to try.
+        ASSERT_GT(row, 0) << "no such data row to tick";
         // Grid row r is model row r - 1 because grid row 0 is the header; column 0 holds the tick
         // box, set through the model's check-state role.
         QAbstractItemModel* model = grid.widget()->model();
@@ -350,14 +353,32 @@
 TEST_F(BaseDataWindowTest, ListButtonsActOnlyOnTheKindTheListShows)
 {
     BaseDataWindow* w = openKind(BaseDataUnits);
+    ASSERT_NE(w, nullptr);
+    GridObject& grid = w->grid();
+    // 台 is both the current row and ticked, so the edit and the delete have a unit they could
+    // act on.
+    const int row = rowOf(grid, QStringLiteral("台"));
+    grid.setRow(row);
+    tick(grid, row);
+    ASSERT_EQ(grid.cellChecked(row, 0), flexChecked);
+    const int units = count(QStringLiteral("SELECT COUNT(*) FROM 单位信息"));
+
     w->showKind(BaseDataDepartments);  // the tree is shown; the list still holds units
+    EXPECT_EQ(w->listKind(), BaseDataUnits);
     // The list still holds units while the tree is shown, so every button does nothing: no dialog
-    // opens and no message is shown.
+    // opens, no message is shown and no unit goes.
     click(w, "Button_增加");
     click(w, "Button_修改");
     click(w, "Button_删除");
     EXPECT_TRUE(driver.modalsOpened.isEmpty());
     EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 单位信息")), units);
+
+    // Back on the units the add button opens its dialog again; a name of spaces adds nothing.
+    w->showKind(BaseDataUnits);
+    dialog("AddUnitWindow", QStringLiteral("   "));
+    click(w, "Button_增加");
+    EXPECT_EQ(driver.modalsOpened, QStringList{QStringLiteral("AddUnitWindow")});
 }
 
 TEST_F(BaseDataWindowTest, ARefusedRightOpensNothing)
